When an unstable equilibrium ends a non-linear run, the percentage in the flambagem message can be too low. While the loss of stability is narrowed down, an increment on which Newton-Raphson merely fails counts as proof that stability is already lost. If the corrections run out during that search, the run reports non-convergence, although an unstable equilibrium has been found. The percentage should rest on an unstable equilibrium or on a path that can be followed no further, and the stability message should survive spent corrections. Increments taken while narrowing may count in the phase times. Message wording stays.

The load stepping treats a failed increment in two contradictory ways. In the main loop, `Result::Failed` means that the increment was too long: the step is halved and the run goes on from the last equilibrium, and it gives up only once the step falls below `smallestIncrement`. In `narrowStabilityLoss`, the same result ends up as `false` from `reachStable`, and the caller then sets `unstableFactor = middle`. One failed attempt is therefore enough to declare stability lost at that factor.

That conclusion does not follow. `NewtonRaphson` describes `Failed` as no equilibrium found on the path that the increment set out on, which is a statement about the increment and not about the tangent. Only `Unstable` says that an equilibrium exists and that its tangent is not positive definite. Yet the comment above `narrowStabilityLoss` promises the least whole percentage at which the stability is known to be lost, so that "antes de" holds.

The search also makes such failures more likely than the main loop does. `reachStable` passes an infinite turn cap and always jumps straight to the requested factor. The main loop passes `stepTurn`, so an increment that would turn the pieces too far comes back as `Cut` and is shortened. The narrowing gives up this protection near the loss of stability, where the tangent gets soft and the first corrections get large.

A worked case shows the effect. Suppose the last stable equilibrium is at 0.5, an unstable one is found at 1.0, and the true loss lies at 0.905. If the attempt at 0.75 fails only because the increment is too long, the present code takes 0.75 as the unstable side. Even if every later attempt succeeds, it bisects up to 0.748046875, where the range is below `stabilityBracket`, and reports "antes de 75%". The structure is in fact stable well beyond that load.

There is a second weakness in the same place. When the corrections of the whole run are spent during narrowing, `reachStable` calls `notConverging`. With a stable equilibrium at 0.5 and an unstable one at 1.0, the user reads that the analysis does not converge from 50% of the loads. By then the program already knows that stability is lost before 100%, which is the more useful statement and a true one.

I could repair `reachStable` alone by adding a halving loop to it. That would leave two copies of the same step control in one class, with different turn caps and different ideas of what a failure means, and that divergence is what causes the problem. I prefer one function, `follow`, that walks from the factor reached towards a given end. Both the full run and every probe of the narrowing then use it.

`follow` keeps the present step rules: `growth` after convergence, no growth straight after a failure, `0.9 * outcome.cut` after a cut, and half the increment after a failure. It reports how the walk ended through a small enum, `Path`: complete, unstable, blocked or exhausted. Its step starts at 1 and the target is limited to the end, so its first attempt always aims at the end exactly. For the full run the end is 1.0, so the sequence of increments up to the first unstable equilibrium is the same as today.

The two callers read the ends differently, which is why `follow` returns them instead of throwing. In `solve`, a blocked or exhausted path still leads to `notConverging`, as it does now. During narrowing, an unstable equilibrium is already known to lie further on, so a path that cannot be continued even by the smallest increment has reached the place where the stable branch ends. Treating that as the loss is justified, whereas a single long failed increment is not.

I keep the upper side of the range in a member, `lost`, next to `reached`. `follow` may meet an unstable equilibrium at a target short of the factor it was asked for, and that target is a tighter bound than the requested factor. Recording it in `follow` keeps that information. For a blocked path, `decide` sets `lost` to `reached + smallestIncrement`, limited to the factor being probed, because a `Cut` can shrink the step below the minimum while its target is still far away.

In the worked case, the failure at 0.75 now halves the increment to a target of 0.625. If that converges quickly, the next increment arrives at 0.75 and `reached` moves there. The bisection then finds 0.875 stable, 0.9375 and 0.90625 unstable, and 0.890625, 0.8984375, 0.90234375 and 0.904296875 stable, assuming each probe settles directly. The range is then narrow enough and the message names 91%, which is right for a loss at 0.905.

A limit point shows why the blocked end must count as a loss. Take a stable equilibrium at 0.5, an unstable one at 1.0, and a stable branch that ends at 0.605, with no equilibrium found beyond that by any probe. Today the bisection stops between 0.603515625 and 0.60546875 and reports 61%. With `follow`, the first probe halves its way up to the end of the branch and is blocked just below 0.605, so `lost` lands just above `reached` and the message again names 61%. This costs more attempts than plain bisection, much like the main loop's own approach to such a point.

The final check of the whole percentage below needs care with rounding. Recomputing the percentage from `lost` after probing a whole value would be wrong, because 100 times 0.07 comes out slightly above 7 in doubles and `ceil` would turn it into 8. I therefore keep the single decrement, made when `lost` has dropped to `wholeBelow` or under it. If the corrections are spent, `decide` returns false, no further probe is made, and the percentage comes from the bound already proven.

Two side effects are worth stating. Every converged increment in `follow` raises `times->increments`, so equilibria found while narrowing now count too; this only happens in runs that end with the stability error. The turn cap also applies to the probes, which makes it less likely that one long increment jumps over the loss onto a distant stable branch. The infinite cap disappears, and with it the only use of `<limits>`.

Tests should pin down the percentage for a structure whose critical load is known in closed form, such as a column in compression, and for a shallow arch that snaps through. Both messages should name the whole percentage just above the loss. A case where a long probe fails below the critical load would cover the main defect, though it probably takes some searching to find a suitable model. A run that never loses stability should give the same results and the same increment count as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quenoro {
 
@@ -27,6 +26,14 @@
 // percentage point, so that it holds at most one whole percentage.
 constexpr double stabilityBracket = 0.0025;
 
+// How far the path of equilibria could be followed towards a load factor.
+enum class Path {
+    Complete,  // up to the load factor
+    Unstable,  // up to an equilibrium that is unstable
+    Blocked,   // no further than the last equilibrium, not even by the smallest increment
+    Exhausted, // until the corrections of the run were spent
+};
+
 class LoadStepping {
 public:
     LoadStepping(const Structure& structure, double tolerance, PhaseTimes* times)
@@ -35,10 +42,28 @@
     Solution solve(ResultCollector& results) {
         Displacements u(s.dofCount, 0.0L);
         newton.requireStable();
-        double step = 1;
+        switch (follow(u, 1.0)) {
+        case Path::Complete:
+            break;
+        case Path::Unstable:
+            narrowStabilityLoss(u);
+        case Path::Blocked:
+        case Path::Exhausted:
+            notConverging();
+        }
+        return recover(u, results);
+    }
+
+private:
+    // Follows the path of stable equilibria from the one in u towards the load factor `end`, in
+    // increments that shrink when Newton-Raphson does not get along with them. Leaves the last
+    // stable equilibrium in u and its load factor in `reached`; an unstable one on the way ends
+    // the path and leaves its load factor in `lost`.
+    Path follow(Displacements& u, double end) {
+        double step = 1; // at first the whole way, as `end` is at most 1
         bool afterFailure = false;
-        while (reached < 1) {
-            const double target = std::min(1.0, reached + step);
+        while (reached < end) {
+            const double target = std::min(end, reached + step);
             const NewtonRaphson::Outcome outcome = newton.attempt(u, target, stepTurn);
             switch (outcome.result) {
             case Result::Converged:
@@ -50,9 +75,10 @@
                     ++times->increments;
                 continue;
             case Result::Unstable:
-                narrowStabilityLoss(u, target);
+                lost = target;
+                return Path::Unstable;
             case Result::Exhausted:
-                notConverging();
+                return Path::Exhausted;
             case Result::Cut:
                 step = (target - reached) * 0.9 * outcome.cut;
                 break;
@@ -62,12 +88,11 @@
                 break;
             }
             if (step < smallestIncrement)
-                notConverging();
-        }
-        return recover(u, results);
-    }
-
-private:
+                return Path::Blocked;
+        }
+        return Path::Complete;
+    }
+
     [[noreturn]] void notConverging() const {
         throw SolverError("A análise não linear não converge a partir de " +
                           std::to_string(static_cast<int>(reached * 100)) + "% das cargas.");
@@ -84,36 +109,43 @@
         return std::max(factor, 0.25);
     }
 
-    // The equilibrium at `unstableFactor` is unstable, the one in u at the load factor reached
-    // is stable: the stability is lost between them. Narrows the range down and names the least
-    // whole percentage at which the stability is known to be lost, so that "antes de" holds.
-    [[noreturn]] void narrowStabilityLoss(Displacements& u, double unstableFactor) {
-        while (unstableFactor - reached > stabilityBracket) {
-            const double middle = (reached + unstableFactor) / 2;
-            if (!reachStable(u, middle))
-                unstableFactor = middle;
-        }
-        // The whole percentage next above the unstable side is a true bound; the range holds at
-        // most one whole percentage below it, which is a tighter one when it is unstable too.
-        long percent = std::lround(std::ceil(100 * unstableFactor));
+    // The equilibrium at the load factor `lost` is unstable, the one in u at the load factor
+    // reached is stable: the stability is lost between them. Narrows the range down, as far as
+    // the corrections of the run allow, and names the least whole percentage at which the
+    // stability is known to be lost, so that "antes de" holds.
+    [[noreturn]] void narrowStabilityLoss(Displacements& u) {
+        bool decided = true;
+        while (decided && lost - reached > stabilityBracket)
+            decided = decide(u, (reached + lost) / 2);
+        // The whole percentage next above the unstable side is a true bound; a range narrowed
+        // down holds at most one whole percentage below it, which is a tighter one when the
+        // stability is lost before it too.
+        long percent = std::lround(std::ceil(100 * lost));
         const double wholeBelow = (percent - 1) / 100.0;
-        if (wholeBelow > reached && !reachStable(u, wholeBelow))
+        if (decided && wholeBelow > reached)
+            decide(u, wholeBelow);
+        if (lost <= wholeBelow)
             --percent;
         throw SolverError("A estrutura perde a estabilidade (flambagem ou salto) antes de " +
                           std::to_string(percent) + "% das cargas.");
     }
 
-    // Seeks a stable equilibrium at `factor` from the one in u and, where there is one, takes it.
-    bool reachStable(Displacements& u, double factor) {
-        const double infinite = std::numeric_limits<double>::infinity();
-        const NewtonRaphson::Outcome outcome = newton.attempt(u, factor, infinite);
-        if (outcome.result == Result::Exhausted)
-            notConverging();
-        if (outcome.result != Result::Converged)
-            return false;
-        newton.takeEquilibrium(u);
-        reached = factor;
-        return true;
+    // Finds out on which side of the loss of stability `factor` lies, a load factor between
+    // `reached` and `lost`, and moves one of them to it or past it. False when the corrections
+    // of the run are spent before that is known.
+    bool decide(Displacements& u, double factor) {
+        switch (follow(u, factor)) {
+        case Path::Complete:
+        case Path::Unstable:
+            return true;
+        case Path::Blocked:
+            // An unstable equilibrium is known further on: the stable path ends here.
+            lost = std::min(factor, reached + smallestIncrement);
+            return true;
+        case Path::Exhausted:
+            break;
+        }
+        return false;
     }
 
     Solution recover(const Displacements& u, ResultCollector& results) {
@@ -157,7 +189,8 @@
     const Structure& s;
     NewtonRaphson newton;
     PhaseTimes* times;
-    double reached = 0; // load factor of the last equilibrium
+    double reached = 0; // load factor of the last stable equilibrium
+    double lost = 1;    // once an equilibrium was unstable: least factor known to be past the loss
 };
 
 } // namespace
